The upgrade test for invoices recorded before invoices kept what they were checks the tax files as they stand after the upgrade has kept them. The upgrade can run again at any start, so also cover customers or a nature edited before a further run: the period's files must stay the same.

The test InvoicesRecordedBeforeAreKeptAtTheUpgradeBesideTheOthers compares what the two tax files declare for 000042, 000043 and 000044 once the older invoice has been kept. It ends with the comparison of notas20, so it says nothing about a later run of the upgrade. In this program the upgrades may run again at any start, and GuardaNotasAnteriores is meant to keep only the register numbers that have no kept row. A version that on each run rebuilt the rows the upgrade itself had kept, from the registers as they stand, would still satisfy the present expectations, yet it would silently change a period already filed.

I extend this test instead of writing a separate one, because it already has the right mixture: 000043 is kept by the upgrade, while the other two were kept at printing. After the existing expectations I change the customers, run GuardaNotasAnteriores again and compare both files with their earlier contents. Then I do the same after changing nature 01. The convênio lines are already in conv. The CAT102 lines are read straight into the loop today, so I hold them in cat to have something to compare with. Whole files are stricter than the number and document pairs, since they also cover addresses, CFOP and the item records.

For example, the present lines expect "000043 44555666000181" in notas20. In the new step the three customers get the document 22.333.444/0001-81, which none of these invoices declares. If the second run took the customer again from the register, 000043 would come out with 22333444000181 and the comparison with cat would fail. With the invoice kept once, it still carries 44555666000181.

The nature step sets CalculaICMS and CalculaIPI to 0 and CFOP to 6.102, which guards the other register that the upgrade reads for an older invoice. SCOPED_TRACE names the statement, so a failure shows which register leaked into the files. The test's comment has to mention the repeated upgrade too, since the test now covers more than the order of issue dates.

@@ -258,7 +258,8 @@
 // An invoice recorded before each kept what it was (here: its kept row taken
 // away) is kept at the upgrade through its sale's invoice data and the
 // registers as they stand; in a period holding both kinds, the files take
-// them all in order of issue date.
+// them all in order of issue date. The upgrade may run again at any start:
+// customers or a nature edited before it does change nothing of the files.
 TEST_F(NotasGuardadas, InvoicesRecordedBeforeAreKeptAtTheUpgradeBesideTheOthers)
 {
     produto(QStringLiteral("1"), QStringLiteral("CANETA"), 0, 100);
@@ -293,11 +294,23 @@
                                     QStringLiteral("000043 20240304 44555666000181"),
                                     QStringLiteral("000044 20240305 11222333000181")}));
     QStringList notas20;
-    for (const QString& r : arquivos_nf::cat102(loja.db, data("01/03/2024"), data("31/03/2024")))
+    const QStringList cat = arquivos_nf::cat102(loja.db, data("01/03/2024"), data("31/03/2024"));
+    for (const QString& r : cat)
         if (r.startsWith(QLatin1String("20|")))
             notas20 << r.split(u'|')[5] + u' ' + r.split(u'|')[12];
     EXPECT_EQ(notas20, (QStringList{QStringLiteral("000042 98765432000198"), QStringLiteral("000043 44555666000181"),
                                     QStringLiteral("000044 11222333000181")}));
+
+    for (const char* sql :
+         {"UPDATE CatFicha SET Nome = 'OUTRO NOME', Cpf_Cgc = '22.333.444/0001-81', Endereço = 'RUA NOVA 99' "
+          "WHERE Código IN (15, 16, 17)",
+          "UPDATE CatOpera SET CalculaICMS = 0, CalculaIPI = 0, CFOP = '6.102' WHERE Código = '01'"}) {
+        SCOPED_TRACE(sql);
+        loja.db.execute(QString::fromUtf8(sql));
+        db::GuardaNotasAnteriores(loja.db);
+        EXPECT_EQ(arquivos_nf::convenio(loja.db, data("01/03/2024"), data("31/03/2024")), conv);
+        EXPECT_EQ(arquivos_nf::cat102(loja.db, data("01/03/2024"), data("31/03/2024")), cat);
+    }
 }
 
 } // namespace
